In the simulated executor, work can still be pending on a queue from `makeQueue` when the caller gives up its last reference to that queue. The pending work then refers to a destroyed queue, and a newly made queue may be mistaken for it. Pending work should keep its queue valid until that work has run or been discarded, so that simulated runs stay reliable and repeatable.

`SimulatedExecutor::enqueue` receives a plain `Queue*` and stores it in `pending_` inside an `Item`, next to the moved `Work`. Nothing in that entry owns the queue. For the main queue and the global queues this is harmless, because the executor has shared pointers to them as members. `makeQueue` is different: it returns a private queue, for example a service's notification queue, and the executor has no member that retains it. If the service goes away with notifications still pending, the `Item` is left with a dangling pointer.

Take a queue A with one piece of work whose deadline is 5 ms, and suppose A's owner resets its pointer at 0 ms. Under the present lines A is destroyed at once, while its `Item` still carries A's address. If a queue B is then created, the allocator may give it that same address. The executor probably marks the running queue by pointer and `isCurrent()` probably compares that pointer with `this`, so A's work would run with B claiming to be current. Whether this happens depends on the allocator, which is a poor fit for an executor that promises the same order for the same inputs. Work that captured a bare reference to A is worse off, because it touches freed memory.

The natural remedy is for pending work to share ownership of its queue. A `std::shared_ptr` in `Item` would be the most direct form, but `Item` is declared in the header, and the same effect is possible without touching it. I let `Queue` derive from `std::enable_shared_from_this` and wrap the submitted function in a small callable, `QueuedWork`, that holds both the queue and the function. Keeping every made queue in a list inside the executor would also prevent the dangling pointer, but those queues would then live as long as the executor, however briefly they were needed.

The order of destruction matters. Objects captured by the work may refer to the queue in their own destructors, so the function has to go before the queue reference. A lambda with two captures does not guarantee that order, whereas a class destroys its members in reverse order of declaration, so `queue_` comes first in `QueuedWork`. I build the wrapper before taking `mutex_`, which keeps its construction out of the locked section. The key is computed as before, from `std::max(deadline, now_)` and `nextSequence_`, so ordering is unaffected. The price is probably one more allocation per submission, which is acceptable under simulation.

With the new lines, A in the example stays alive until its work has run and been released, so B necessarily has another address and is not taken for A. A test should enqueue on a made queue, keep only a `std::weak_ptr` to it, and check that the pointer locks and reports `isCurrent()` while the work runs. Once `advance` has returned, the pointer should be expired. A second test should destroy the executor with such work still pending and check that the queue is released too.

@@ -16,9 +16,26 @@
 private:
     const SerialQueue* previous_;
 };
+
+// Work together with the queue it waits on. The queue's owner may let go of it while work is
+// still pending; the work then keeps it alive, so no other queue can take over its address and
+// pass for the one the work runs on.
+class QueuedWork {
+public:
+    QueuedWork(std::shared_ptr<const SerialQueue> queue, Work work)
+        : queue_(std::move(queue)), work_(std::move(work)) {}
+
+    void operator()() const { work_(); }
+
+private:
+    // Declared first to be destroyed last: what the work captured may still refer to the queue.
+    std::shared_ptr<const SerialQueue> queue_;
+    Work work_;
+};
 } // namespace
 
-class SimulatedExecutor::Queue final : public SerialQueue {
+class SimulatedExecutor::Queue final : public SerialQueue,
+                                       public std::enable_shared_from_this<SimulatedExecutor::Queue> {
 public:
     Queue(SimulatedExecutor& executor, std::string label) : executor_(executor), label_(std::move(label)) {}
 
@@ -71,8 +88,10 @@
 }
 
 void SimulatedExecutor::enqueue(Queue* queue, TimePoint deadline, Work work) {
+    // A queue from makeQueue() is owned by its callers alone, so pending work has to own it too.
+    Work held = QueuedWork(queue->shared_from_this(), std::move(work));
     std::lock_guard guard(mutex_);
-    pending_.emplace(Key{std::max(deadline, now_), nextSequence_++}, Item{queue, std::move(work)});
+    pending_.emplace(Key{std::max(deadline, now_), nextSequence_++}, Item{queue, std::move(held)});
 }
 
 void SimulatedExecutor::advance(Duration duration) {
